The random-script run test only asks the engine for stretches of up to 64 samples at a time. Most calls in a long stretch are therefore even-sized, and a leftover sample after a two-sample pass is seldom reached. Please have the test also cover short runs, both even and odd, in both pair modes, with failures saying which run length was in use.

render_random_script has two ways to call generate today. With in_runs false every call asks for one sample, and with in_runs true a call reaches to the next event, the end of the script or 64 samples, whichever comes first. RandomScriptInRunsEqualsOneSampleAtATime compares the second way with the first for one_pass and two_passes. Since 64 is even, an odd-sized call can only come from the last piece of a stretch. The comment on in_runs is also slightly wrong, because it promises every stretch in one call, while a stretch longer than 64 samples is split.

The step worth stressing is the change from a two-sample pass to a single sample and back, along with whatever state the engine carries over the end of a call. The engine works in pairs, and clock_and_output_two reports whether it did one sample or two, so an odd count forces a lone sample somewhere in the call. A stretch of 130 samples shows the gap: today it becomes calls of 64, 64 and 2, none of them odd. With a bound of 3 the same stretch becomes 43 calls of 3 and one call of 1, all odd. With a bound of 2 it becomes 65 calls of exactly 2, so a full call can hold just one pair.

I replace the boolean with a number, longest_run, defaulting to 1. Keeping in_runs and adding a length beside it would allow combinations that mean nothing, such as a length with runs switched off. With a single number, 1 is the one-sample render and 64 is the present run render, so the conditional around std::min disappears. For i = 100 and next_event 130, away from the end of the script, the count is 1 with the default, 3 with a bound of 3 and 30 with a bound of 64. The first and last are what in_runs false and true give now. Random run lengths would be another choice, but drawing them from the script's own generator would probably change the script itself, and fixed lengths make a failure easier to repeat.

The default relies on next_event being ahead of i when the count is computed; the present run expression already needs that, or it would ask for no samples. The bound must stay between 1 and 64, because out has 64 entries, and I state that range in the comment. Callers that pass only the first argument keep rendering one sample at a time.

The test should compare bounds 2, 3 and 64 in both pair modes with the same one-sample render, checking the size and every sample as it does now. The failure text gains the bound, since the sample number and pair mode alone would no longer identify the failing render. The price is four more renders of the script, which I accept because these are the only additions and the script stays the same length.

@@ -35,10 +35,10 @@
 
 // Ten emulated seconds of random register writes over all eight algorithms,
 // feedback, LFO PM and AM with every waveform, noise, CSM and key changes.
-// in_runs asks for every stretch between two events in one generate call,
-// where the engine may do two samples a pass.
+// longest_run, 1 to 64, bounds the samples asked of one generate call, which
+// also ends at the next event. From 2 up the engine may do two samples a pass.
 std::vector<int16_t> render_random_script(
-    bool scalar_reference, bool in_runs = false,
+    bool scalar_reference, int longest_run = 1,
     fm_engine_base<opm_registers>::pair_output pairs = fm_engine_base<opm_registers>::pair_output::one_pass) {
   // Ten emulated seconds at 625000 stereo samples means 62500 samples a second.
   constexpr int kSamples = 625000;
@@ -129,9 +129,10 @@
       }
     }
     fmcore_output<2> out[64];
-    // In runs, a call covers up to the next event, the end of the script or the 64 entries of out.
-    // For example, i = 100 with next_event 130 renders 30 samples in one call.
-    const int count = in_runs ? std::min({static_cast<int>(next_event) - i, kSamples - i, 64}) : 1;
+    // A call covers up to the next event, the end of the script or longest_run samples.
+    // For example, i = 100 with next_event 130 renders 30 samples in one call if longest_run is
+    // 64, and 3 samples if it is 3.
+    const int count = std::min({static_cast<int>(next_event) - i, kSamples - i, longest_run});
     opm.generate(out, static_cast<unsigned>(count));
     for (int k = 0; k < count; ++k) {
       // Samples are stored interleaved left then right, cut to 16 bits, so index / 2 is the sample
@@ -159,12 +160,17 @@
   using pairs = fm_engine_base<opm_registers>::pair_output;
   // The one-sample-at-a-time render is the reference that both pair modes must match.
   const std::vector<int16_t> single = render_random_script(false);
-  for (const pairs how : {pairs::one_pass, pairs::two_passes}) {
-    const std::vector<int16_t> runs = render_random_script(false, true, how);
-    ASSERT_EQ(runs.size(), single.size());
-    for (size_t i = 0; i < runs.size(); ++i)
-      ASSERT_EQ(runs[i], single[i]) << "sample " << i / 2 << (i % 2 ? " right" : " left")
-                                    << (how == pairs::one_pass ? ", one pass" : ", two passes");
+  // A full run of 2 can be a single pair, a full run of 3 always holds a sample outside a pair,
+  // and runs of up to 64 put many pairs one after the other.
+  for (const int longest_run : {2, 3, 64}) {
+    for (const pairs how : {pairs::one_pass, pairs::two_passes}) {
+      const std::vector<int16_t> runs = render_random_script(false, longest_run, how);
+      ASSERT_EQ(runs.size(), single.size());
+      for (size_t i = 0; i < runs.size(); ++i)
+        ASSERT_EQ(runs[i], single[i]) << "sample " << i / 2 << (i % 2 ? " right" : " left")
+                                      << (how == pairs::one_pass ? ", one pass" : ", two passes")
+                                      << ", runs of up to " << longest_run;
+    }
   }
 }
 
